In extract, a path found taken only after its entry is decoded is handled separately from one seen beforehand. Its replacement is synced and renamed alone instead of joining the batch, and if no temporary name can be had for it, the whole run ends, where an occupant seen beforehand gives just "Cannot create". The rules for an occupied path are also written twice and can drift apart. Both cases should follow the same rules, with today's messages and questions. Also, a replacement's temporary file that cannot be removed should be tried again at the end of the run.

An output path can be looked at in two moments. Either `extract_entry` calls `occupant_of` before decoding and passes the answer to `settle_occupant`, or the look is put off and `make_deferred_look` makes it later, when a report about the member is due or when the name turns out to be taken. Both moments need the same decision: refuse the archive and directories, ask about anything else unless O or W applies, and otherwise write.

Today that decision exists twice. `settle_occupant` and `make_deferred_look` each set `looks_first_left`, print "Cannot create", complete the batch, print the WARNING line and ask the question. The texts agree now, but only because somebody kept them equal by hand. The comment on the deferred look even promises the same messages as the early look, and nothing in the code enforces it.

The two copies were probably kept apart because `settle_occupant` and `refuse_output` take the entry header, and they take it only to call `skip_entry`. That function has an empty body, since the next header is read where the entry claims to end. Once it is gone, the decision needs nothing but the occupant and the path, so the put-off look can call it directly. A short comment keeps the fact that an undecoded entry needs no skipping.

The second problem is in `finish_output`. When something stood at the path from the start, the finished file goes through `add_to_batch`, which starts its writeback and leaves the sync to `complete_batch`. When the link or rename fails with EEXIST and the file may be replaced, a separate tail of the function syncs that one file at once and renames it by itself. The opening comment of the file says that replacements are batched so that syncs cost once per batch, and this tail is an exception to it.

That tail also treats one failure differently. If `name_output` fails for a file already known to be a replacement, the function returns false and the caller prints "Cannot create". If it fails in the tail, `written` is false and the run ends with "Write fail". Being unable to make a temporary name says nothing about the decoded bytes, so losing the rest of the pass is too harsh, and the milder result suits both cases.

I split out `place_new_output`, which does one thing: it gives a complete new file its name only where nothing stands, and returns 0 or the errno. `finish_output` then becomes a short sequence: flush, set mode and stamp, try to place, and on EEXIST decide whether the file becomes a replacement. From there a late replacement goes through `name_output` and `add_to_batch` exactly like an early one.

I considered keeping the temporary file's descriptor open across the rename, so that nothing would have to be reopened for the batch. However, the present code closes that file before it takes the path's name, so a close that fails never leaves a doubtful file under a name the user reads. I keep that order. When the rename is refused, the file is opened again read-only, as today, and that descriptor goes into the batch, where `fsync` is called on it.

Take a run without O and W in which NOTES.TXT exists and the look was put off. At present `linkat` fails with EEXIST, the user answers y, `may_replace` becomes true, and the file gets its own `fsync`, `close` and `rename` before the next entry is read. With the new code the same question is printed and y sets `output.replacing`, but the file is then pushed onto `pending`. Its sync and rename happen when the batch is completed, for instance before the next question or at the end of the pass.

Now suppose that in the same run `name_output` fails with ENOSPC after the answer y. At present this is `fatal_error("Write fail")` and the pass stops there. With the new code `finish_output` returns false, the unnamed file goes with its descriptor, "Cannot create NOTES.TXT" is printed, `error_count` rises by one, and the next entry is read. The old NOTES.TXT is untouched either way.

The answer n needs care, because it must not produce a second message. Today `finish_output` returns true in that case, although nothing was written, just to keep the caller quiet. I would rather have false always mean that the path does not get the entry, and let the caller check `look.refused` before it reports. The caller then also does the discarding for every outcome, so `discard_output` has to accept a descriptor that is already closed, which is the state after a refused rename of a temporary file.

A name that vanishes between the EEXIST and the look keeps its present result. `occupant_of` gives NOTHING, `replacing` stays false, the look is not refused, and the entry is reported as not created. Likewise, if a look made during decoding found the path free and something appears afterwards, that something is replaced only under O or W, as now. The flags `pending` and `done` of `DeferredLook` collapse into one `put_off`, because no code needs to tell "never put off" from "already made".

`complete_batch` has a smaller gap. It unlinks the temporary file of a replacement that failed and then forgets the name even when the unlink did not work, so the end of the run no longer knows about it. `discard_output` already keeps such a name registered. A shared `remove_written_file` gives both the same rule, and the callers hold the signals around it.

One cost is timing. A late replacement that cannot be synced or renamed is now reported when its batch is completed, not directly after its entry. That is already how every other replacement behaves, and a fatal error still completes the batch first through `complete_batch_before_the_end`. A failed flush now ends the run before the mode and time stamp are set, which also keeps the errno of the write from being overwritten by those calls.

Tests should pin the output for an existing file with answers y and n, for a directory at the path, and for the archive itself, each with the look made early and put off; the lines and the exit status must match today's. Under W, a late replacement should hold the new contents after the run and leave no temporary name in the directory. An archive that holds the same name twice, extracted over an existing file under W, should end with the second entry's contents, because the batch is renamed in order.

@@ -29,8 +29,9 @@
 // SIGKILL, thus leaves the old file as it was (or no file) and nothing
 // partial under a name the user will read.
 //
-// Replacements go in batches, so that the syncs cost once per batch and
-// not once per file: each complete file has its writeback started at once
+// Replacements, those whose path is found taken only after decoding
+// included, go in batches, so that the syncs cost once per batch and not
+// once per file: each complete file has its writeback started at once
 // (sync_file_range) and stays open; when the batch holds REPLACE_BATCH_FILES
 // files or REPLACE_BATCH_BYTES bytes, before a question is asked and at
 // the end of the pass, every file of the batch is synced (each on its own,
@@ -101,9 +102,8 @@
     archive_inode = status.st_ino;
 }
 
-// Passes over the coded bytes of the entry whose header was just read:
-// the next header is read where the entry claims to end.
-void skip_entry(const EntryHeader&) {}
+// An entry that is not decoded needs no skipping: the next header is read
+// where the entry claims to end.
 
 // Decodes the entry whose header was just read into out (standard output
 // or an output file); a failed read of the archive ends the run there.
@@ -267,6 +267,20 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Reports an output path that cannot be had (unless W, counted then).
+void report_cannot_create(const std::string& path) {
+    if (!options.show_warnings) return;
+    std::printf("Cannot create %s\n", printable_name(path).c_str());
+    ++error_count;
+}
+
+// Removes a temporary file of ours; the caller holds the signals. One
+// that cannot go now stays registered, so that the end of the run tries
+// again.
+void remove_written_file(const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) forget_output_file(name);
 }
 
 // A complete file waiting in the batch to be synced and renamed over the
@@ -324,12 +338,8 @@
                 forget_output_file(file.written_name);
                 continue;
             }
-            ::unlink(file.written_name.c_str());  // only ours; the target is untouched
-            forget_output_file(file.written_name);
-            if (synced[i] && options.show_warnings) {
-                std::printf("Cannot create %s\n", printable_name(file.path).c_str());
-                ++error_count;
-            }
+            remove_written_file(file.written_name);  // only ours; the target is untouched
+            if (synced[i]) report_cannot_create(file.path);
         }
     }
     pending.clear();
@@ -370,86 +380,62 @@
 
 // The look at an output path put off while its entry is decoded.
 struct DeferredLook {
-    bool pending;        // the look is still to be made
-    bool done;           // it was made
+    bool put_off;        // the look is still to be made
     bool refused;        // the path turned out not to be had: the entry is dropped
     const std::string* path;
     OutputFile* output;
 };
 DeferredLook* deferred_look = nullptr;
 
-// Makes the put-off look, once, with the same messages and question the
-// look before decoding would have given at this point of the output (only
-// "Extracting file" precedes them). Returns true when the entry is still
-// to be written (then output->replacing tells whether something stands at
-// the path).
-bool make_deferred_look(DeferredLook& look) {
-    if (!look.pending || look.done) return !look.refused;
-    look.done = true;
-    const Occupant occupant = occupant_of(*look.path);
+// Acts on what stands at an output path, before its entry is decoded or
+// when the look put off is made: refuses the archive itself and a
+// directory ("Cannot create"), asks about anything else unless O or no
+// warnings ("not extracted" on any answer but yes). Returns true when the
+// entry is to be written.
+bool settle_occupant(Occupant occupant, const std::string& path) {
     if (occupant == Occupant::NOTHING) return true;
     looks_first_left = LOOKS_FIRST_AFTER_A_TAKEN_NAME;
-    const std::string& path = *look.path;
     if (occupant == Occupant::THE_ARCHIVE || occupant == Occupant::DIRECTORY) {
-        if (options.show_warnings) {
-            std::printf("Cannot create %s\n", printable_name(path).c_str());
-            ++error_count;
-        }
-        look.refused = true;
+        report_cannot_create(path);
         return false;
     }
     if (options.show_warnings && !options.overwrite) {
+        // Nothing waits for its name while the user is asked.
         complete_batch_or_fail();
         std::printf("WARNING: File %s already exists!", printable_name(path).c_str());
         std::fflush(stdout);  // shows the question; the answer is read either way
         if (ask_yes_no("  Overwrite it (y/n)? ") != 'Y') {
             std::printf("%s not extracted.\n", printable_name(path).c_str());
-            look.refused = true;
             return false;
         }
     }
-    look.output->replacing = true;
     return true;
+}
+
+// Makes the put-off look, once, by the rules of the look before decoding
+// (settle_occupant). Returns true when the entry is still to be written
+// (then output->replacing tells whether something stands at the path).
+bool make_deferred_look(DeferredLook& look) {
+    if (!look.put_off) return !look.refused;
+    look.put_off = false;
+    const Occupant occupant = occupant_of(*look.path);
+    look.refused = !settle_occupant(occupant, *look.path);
+    look.output->replacing = !look.refused && occupant != Occupant::NOTHING;
+    return !look.refused;
 }
 
 // Reports about a member whose path was not looked at come after the
 // look; none at all when the entry is dropped.
 bool look_before_reporting() { return deferred_look == nullptr || make_deferred_look(*deferred_look); }
 
-// Completes the output file once its entry is decoded: writes what is
-// buffered, gives it the mode of a plain create, stamps it, and puts it
-// at path: where nothing stood, only where nothing has appeared since
-// (a file that appeared is replaced only where no question would have
-// been asked about it, and then as a replacement); where something
-// stood, put into the batch that is synced and renamed over the targets
-// (complete_batch). Returns true when path now holds the entry or will
-// when the batch is completed; false when it could not be put there (the
-// file written is then gone and whatever stands at path is untouched).
-// A failed write ends the run, the file written removed.
-bool finish_output(OutputFile& output, const std::string& directory, const std::string& path,
-                   const EntryHeader& header, DeferredLook* look) {
+// Gives a complete new file the name path, only where nothing stands
+// there. Returns 0 when path holds the entry (the file is then closed),
+// else the errno of the link or rename that failed: whatever stands at
+// path is untouched, and the file is still ours, open when it has no
+// name, closed under its temporary name otherwise. A failed close ends
+// the run.
+int place_new_output(OutputFile& output, const std::string& path) {
     const int fd = output.fd;
-    bool written = flush_writer() == 0;
-    if (!output.mode_given) ::fchmod(fd, created_file_mode());
-    // After the last write, which would set the time again.
-    set_file_stamp(fd, header.date, header.time);
-    if (output.replacing && output.written_name.empty()) {
-        if (!written) fatal_error("Write fail");
-        if (!name_output(directory, output)) {
-            const int saved_errno = errno;
-            ::close(output.fd);  // the file without a name goes with it
-            output.fd = -1;
-            errno = saved_errno;
-            return false;
-        }
-    }
-    if (output.replacing) {
-        if (!written) fatal_error("Write fail");
-        add_to_batch(output, path, static_cast<std::uint64_t>(header.length > 0 ? header.length : 0));
-        return true;
-    }
-    if (!written) fatal_error("Write fail");
-    int saved_errno = 0;
     if (output.written_name.empty()) {
         // A file without a name: linked into place by its descriptor,
         // refused where anything stands at the path.
@@ -466,80 +452,66 @@
                 errno = close_errno;
                 fatal_error("Write fail");
             }
-            return true;
-        }
-        saved_errno = errno;
-    } else {
-        output.fd = -1;
-        if (::close(fd) != 0) fatal_error("Write fail");
-        SignalsHeld held;
-        if (rename_without_replacing(output.written_name, path) == 0) {
-            forget_output_file(output.written_name);
-            return true;
-        }
-        saved_errno = errno;
-    }
-    bool may_replace = options.overwrite || !options.show_warnings;
-    bool keep = saved_errno == EEXIST;
-    if (keep && look != nullptr && look->pending && !look->done) {
+            return 0;
+        }
+        return errno;
+    }
+    output.fd = -1;
+    if (::close(fd) != 0) fatal_error("Write fail");
+    SignalsHeld held;
+    if (rename_without_replacing(output.written_name, path) != 0) return errno;
+    forget_output_file(output.written_name);
+    return 0;
+}
+
+// Completes the output file once its entry is decoded: writes what is
+// buffered, gives it the mode of a plain create, stamps it, and puts it
+// at path: where nothing stood, only where nothing is found now; where
+// something stood, or is found now and may be replaced, through the batch
+// that is synced and renamed over the targets (complete_batch). Returns
+// true when path holds the entry or will when the batch is completed;
+// false when it is not to be had (look.refused when the look has said so
+// already): whatever stands at path is untouched, and the caller discards
+// the file written. A failed write ends the run, the file written removed.
+bool finish_output(OutputFile& output, const std::string& directory, const std::string& path,
+                   const EntryHeader& header, DeferredLook& look) {
+    if (flush_writer() != 0) fatal_error("Write fail");
+    if (!output.mode_given) ::fchmod(output.fd, created_file_mode());
+    // After the last write, which would set the time again.
+    set_file_stamp(output.fd, header.date, header.time);
+    if (!output.replacing) {
+        const int failure = place_new_output(output, path);
+        if (failure == 0) return true;
+        if (failure != EEXIST) return false;
         // The name was taken: the look put off until now, with its
-        // question (no signal held while the user is asked).
-        keep = make_deferred_look(*look);
-        may_replace = output.replacing;
-    }
-    if (!keep || !may_replace) {
-        // Only ours goes; the path is untouched.
-        if (output.fd >= 0) {
-            ::close(output.fd);  // unnamed, never linked: it goes with its descriptor
-            output.fd = -1;
-        } else {
-            SignalsHeld held;
-            // A temporary of ours that cannot go now stays registered, so
-            // that the end of the run tries to remove it again.
-            if (::unlink(output.written_name.c_str()) == 0 || errno == ENOENT)
-                forget_output_file(output.written_name);
-        }
-        errno = saved_errno;
-        // Reported by the look, or answered no; else not created.
-        return saved_errno == EEXIST && !keep;
-    }
-    // Something appeared at the path and may be replaced: only by a
-    // complete, synced file.
-    if (output.fd >= 0) {
-        written = name_output(directory, output) && ::fsync(output.fd) == 0;
-        written = ::close(output.fd) == 0 && written;
-        output.fd = -1;
-    } else {
-        const int again = ::open(output.written_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        written = again >= 0 && ::fsync(again) == 0;
-        if (again >= 0) written = ::close(again) == 0 && written;
-    }
-    if (!written) fatal_error("Write fail");
-
-    SignalsHeld held;
-    if (std::rename(output.written_name.c_str(), path.c_str()) != 0) {
-        // The old file stays as it was; the copy is only ours.
-        saved_errno = errno;
-        ::unlink(output.written_name.c_str());
-        forget_output_file(output.written_name);
-        errno = saved_errno;
-        return false;
-    }
-    forget_output_file(output.written_name);
+        // question; where a look was made before, what appeared since is
+        // replaced only if no question would be asked about it.
+        if (look.put_off)
+            make_deferred_look(look);
+        else
+            output.replacing = options.overwrite || !options.show_warnings;
+        if (!output.replacing) return false;
+        if (output.fd < 0) {
+            // Closed before its rename was refused: open again for the sync.
+            output.fd = ::open(output.written_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (output.fd < 0) fatal_error("Write fail");
+        }
+    }
+    if (output.written_name.empty() && !name_output(directory, output)) return false;
+    add_to_batch(output, path, static_cast<std::uint64_t>(header.length > 0 ? header.length : 0));
     return true;
 }
 
-// Gives up an output file whose entry could not be decoded: nothing of it
-// is kept, and the file it was to replace stays as it was.
+// Gives up an output file whose entry could not be decoded or whose path
+// is not to be had: nothing of it is kept, and whatever stands at the
+// path stays as it was.
 void discard_output(OutputFile& output) {
     writer.used = 0;
-    ::close(output.fd);  // the file goes: what it held is of no use
+    if (output.fd >= 0) ::close(output.fd);  // the file goes: what it held is of no use
     output.fd = -1;
     if (output.written_name.empty()) return;  // it had no name
     SignalsHeld held;
-    // A file that could not be removed now stays registered, so that the
-    // end of the run tries again.
-    if (::unlink(output.written_name.c_str()) == 0 || errno == ENOENT) forget_output_file(output.written_name);
+    remove_written_file(output.written_name);
 }
 
 // ============================================================================
@@ -562,41 +534,6 @@
 bool directory_cannot_take_files(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS ||
            error == ELOOP || error == ENAMETOOLONG;
-}
-
-// Reports an output path that cannot be had (unless W, counted then) and
-// skips the entry.
-void refuse_output(const EntryHeader& header, const std::string& path) {
-    if (options.show_warnings) {
-        std::printf("Cannot create %s\n", printable_name(path).c_str());
-        ++error_count;
-    }
-    skip_entry(header);
-}
-
-// Acts on what stands at path before its entry is decoded: refuses the
-// archive itself and a directory ("Cannot create", the entry skipped),
-// asks about anything else unless O or no warnings ("not extracted", the
-// entry skipped, on any answer but yes). Returns true when the entry is
-// to be written.
-bool settle_occupant(Occupant occupant, const std::string& path, const EntryHeader& header) {
-    if (occupant != Occupant::NOTHING) looks_first_left = LOOKS_FIRST_AFTER_A_TAKEN_NAME;
-    if (occupant == Occupant::THE_ARCHIVE || occupant == Occupant::DIRECTORY) {
-        refuse_output(header, path);
-        return false;
-    }
-    if (options.show_warnings && !options.overwrite && occupant != Occupant::NOTHING) {
-        // Nothing waits for its name while the user is asked.
-        complete_batch_or_fail();
-        std::printf("WARNING: File %s already exists!", printable_name(path).c_str());
-        std::fflush(stdout);  // shows the question; the answer is read either way
-        if (ask_yes_no("  Overwrite it (y/n)? ") != 'Y') {
-            std::printf("%s not extracted.\n", printable_name(path).c_str());
-            skip_entry(header);
-            return false;
-        }
-    }
-    return true;
 }
 
 // Handles the entry whose header was just read: decodes it onto standard
@@ -620,15 +557,12 @@
 
     // A directory found unable to take files has been reported once; its
     // further entries are skipped without a word.
-    if (unusable_directories.count(directory) != 0) {
-        skip_entry(header);
-        return;
-    }
+    if (unusable_directories.count(directory) != 0) return;
 
     if (options.show_notes) std::printf("Extracting file: %s\n", printable_name(path).c_str());
 
     if (!usable_file_name(file_name)) {
-        refuse_output(header, path);
+        report_cannot_create(path);
         return;
     }
 
@@ -640,7 +574,7 @@
     const bool look_later = !options.overwrite && looks_first_left == 0;
     if (looks_first_left > 0) --looks_first_left;
     const Occupant occupant = look_later ? Occupant::NOTHING : occupant_of(path);
-    if (!look_later && !settle_occupant(occupant, path, header)) return;
+    if (!look_later && !settle_occupant(occupant, path)) return;
 
     OutputFile output;
     if (!create_output(directory, occupant, output)) {
@@ -652,14 +586,13 @@
                             std::strerror(errno), directory.empty() ? "./" : printable_name(directory).c_str());
                 ++error_count;
             }
-            skip_entry(header);
             return;
         }
-        refuse_output(header, path);
+        report_cannot_create(path);
         return;
     }
 
-    DeferredLook look{look_later, false, false, &path, &output};
+    DeferredLook look{look_later, false, &path, &output};
     if (look_later) {
         deferred_look = &look;
         before_member_report = look_before_reporting;
@@ -669,14 +602,11 @@
     const int decoded = decode_entry(header, method, ByteSink{write_to_output, nullptr});
     before_member_report = nullptr;
     deferred_look = nullptr;
-    if (decoded == MEMBER_UNDECODABLE || look.refused) {
-        discard_output(output);
-        return;
-    }
-    if (!finish_output(output, directory, path, header, &look) && options.show_warnings) {
-        std::printf("Cannot create %s\n", printable_name(path).c_str());
-        ++error_count;
-    }
+    const bool to_be_written = decoded != MEMBER_UNDECODABLE && !look.refused;
+    if (to_be_written && finish_output(output, directory, path, header, look)) return;
+    discard_output(output);
+    // What the decoding or the look gave up has been reported there.
+    if (to_be_written && !look.refused) report_cannot_create(path);
 }
 
 // The name rules of the pass, for the read-ahead: whether an entry will
@@ -748,10 +678,7 @@
             continue;
         }
         const std::size_t claimer = claiming_name(entry_name(header), patterns);
-        if (claimer == names.size()) {
-            skip_entry(header);
-            continue;
-        }
+        if (claimer == names.size()) continue;
         found[claimer] = true;
         extract_entry(header, method, names[claimer], print);
     }
